The download progress tests check one example where the channel has a whole rule. Only one partial-file extension is stripped from a name, no history answer arrives while a transfer is still running, and repeated history lookups are not checked. Please cover all known partial extensions, names found mid-transfer, the spacing and limit of lookups, and files that resemble the final one but have the wrong size, age or name. Also cover one end among several transfers, controls a transfer does not allow, and a transfer that ends while nobody listens. Existing checks must stay.

The channel has several rules that are broader than the examples the tests feed it. The clearest one is the list of partial-file extensions. DownloadProgressChannel declares six of them in partialExtensions, but NamesPartialFilesByTheirFinalNames publishes only report.pdf.crdownload. If the handling of, say, "opdownload" broke, that test would still pass.

The cure is to drive that test from partialExtensions itself instead of from a list copied into the test. For "part", the published file is report.pdf.part, and both the list and the finished message have to say report.pdf, with 5000 bytes and the PDF kind. The present lines never publish that name. Taking the array from the header also means that an extension added there later is tested without anyone remembering to do it.

Each round has to clear events first and require exactly one finished message. Without the clearing, a message left from the previous extension could satisfy the checks. Without the count, a missing message would lead to a null pointer at the sizeBytes lookup instead of a readable failure. The checks that exist today all stay, inside the loop.

The small-count search has the same weakness from the other side. It puts a single other.part in the folder as a decoy, one second old, next to newer.txt at ten seconds. I want one decoy for each extension, so that a partial file of any known kind would win by age if its name were not passed over. The expected answer remains newer.txt.

For the end of a transfer, the table has three rows: cancelled at 1.0, seen at 0.995 and then 0.5, and stopped at 0.5. A channel that looked only at the cancelled flag and the last refreshed fraction would satisfy all three. With 0.5 at the refresh and 1.0 at the end it would wrongly say that the transfer had not completed, so that row belongs in the table. A second row, 0.995 seen and then cancelled at 0.5, checks that cancelling also outweighs an earlier high fraction.

These rows end one transfer at a time, and they expect an empty list afterwards. An end that wiped the whole list would look right there. With first.zip, second.zip and third.zip published, ending the second must report second.zip once and leave the other two listed. One more refresh must not repeat the report.

History answers need more care, because the lookup made at a refresh runs in the background. The neighbouring test installs its real lookup just before the end, so the name found while the transfer is still running is not pinned there. I want a lookup that always answers holiday.mov, a wait until isLookingUp turns false, and then another refresh. The list should change to holiday.mov even though the progress itself has not moved, and the end should report the same name and its path.

The wait matters for determinism. The manual clock moves only when the test advances it, while the lookup thread runs in real time. Reading the list immediately after the first refresh would depend on which thread got there first, so I make no claim about the name in the first list.

Unanswered lookups are governed by kLookupSpacing, two seconds, and kMaxLookups, ten. After the first lookup, advancing by the spacing minus one refresh interval, 1.75 s, must leave the count at 1. Another 0.5 s takes the clock past the two seconds, and the count becomes 2. After that I run twice as many rounds as the limit and require that the count does not exceed it. I use an upper bound there because the header promises a maximum, and that is what the test should hold the channel to.

Counting lookups already happens inside endUnconfirmedDownloadRenamedTo, with a local std::atomic<int> captured by reference and a replacement lookup installed at the end so that nothing refers to the dead local. Copying that arrangement into two more tests would be fragile. A fixture helper that returns a shared counter, held by the lookup as well, removes the lifetime problem. The existing method can then use it and drop the replacement step. Its check for a count of two is unchanged in meaning.

The search for a renamed file of a large download is reachable directly through renamedFile, so the finer cases do not need the whole end of a transfer with its retries. With 10 000 000 bytes reported, a file of 9 900 000 bytes is one percent short and should be taken, while one of 9 700 000 bytes should not. A file of the right size must still be refused if it is 60 s old, hidden or named like a partial file. A fresh notes.txt of 1000 bytes must not beat an older movie.mp4 of the right size.

I keep those files in the downloads folder itself and remove them after each case. A subfolder for each case would look tidier, but it would also assume where the search looks. I also avoid two files that both fit by size, since the header does not say which of them should win.

The control calls depend on flags in TransferProgress: its header says that a request acts only where the flag allows it. A transfer with isPausable and isCancellable both false should therefore still be answered with a null success and remain neither paused nor cancelled. Publishing a second, permissive transfer next to it shows that pausing id "1" affects that one alone.

The last gap concerns a listener that goes away. While nobody listens, one transfer ends and the other moves to a fraction of 0.75, and no event may arrive. After listening again, the list must contain only the surviving transfer, with 0.75, and no belated finished message for the other. This is different from listening again to an unchanged transfer, where the new list simply equals the old one, and it would catch a channel that kept stale entries across the pause.

@@ -108,6 +108,25 @@
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
     // on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // The names in the latest "active" message, in its order; empty when none has come.
+  std::vector<std::string> namesListed() const {
+    std::vector<std::string> names;
+    const auto active = messagesOfType("active");
+    if (active.empty()) return names;
+    for (const auto& transfer : transfers(active.back())) names.push_back(text(transfer, "name"));
+    return names;
+  }
+  // Puts a lookup in place of the history that always answers `name`, and returns how often it has
+  // been asked. The lookup shares the counter, so it may outlive the caller's scope. Atomic because
+  // the lookups made during a transfer run in the background, off the test's thread.
+  std::shared_ptr<std::atomic<int>> countLookups(std::optional<std::string> name = std::nullopt) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    channel().setNameLookup([count, name = std::move(name)](const std::string&) {
+      ++*count;
+      return name;
+    });
+    return count;
   }
   void endUnconfirmedDownloadRenamedTo(std::int64_t size);
   // Stretches an empty file to the wanted length instead of writing that many bytes, which keeps
@@ -226,6 +245,8 @@
       {"cancelled at 100 %", 1.0, 1.0, true, false},
       {"0.995 seen, 0.5 at the end", 0.995, 0.5, false, true},
       {"stopped half way", 0.5, 0.5, false, false},
+      {"0.5 seen, full at the end", 0.5, 1.0, false, true},
+      {"0.995 seen, then cancelled", 0.995, 0.5, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,20 +278,44 @@
   EXPECT_TRUE(messagesOfType("finished").empty());
 }
 
+TEST_F(DownloadsTest, OneEndLeavesTheOtherTransfersListed) {
+  channel().setTransferIdSource([next = std::int64_t{0}]() mutable { return ++next; });
+  publish(downloading(downloads() / "first.zip"));
+  const auto second = publish(downloading(downloads() / "second.zip"));
+  publish(downloading(downloads() / "third.zip"));
+  refresh();
+  EXPECT_EQ(namesListed(), (std::vector<std::string>{"first.zip", "second.zip", "third.zip"}));
+  unpublish(second);
+  const auto finished = messagesOfType("finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(text(finished[0], "name"), "second.zip");
+  EXPECT_EQ(namesListed(), (std::vector<std::string>{"first.zip", "third.zip"}));
+  // The end is not reported a second time while the others go on.
+  refresh();
+  EXPECT_EQ(messagesOfType("finished").size(), 1u);
+}
+
 TEST_F(DownloadsTest, NamesPartialFilesByTheirFinalNames) {
   // The file is 5000 bytes long while the transfer reports 100 units, so the size checked below
   // can only come from the disk. The contents are no real PDF, so the kind has to follow from the
   // name.
   write(downloads() / "report.pdf", std::string(5000, 'p'));
-  auto progress = publish(downloading(downloads() / "report.pdf.crdownload", 100, 100));
-  refresh();
-  EXPECT_EQ(text(transfers(events.back())[0], "name"), "report.pdf");
-  unpublish(progress);
-  const tk::Value finished = lastFinished();
-  EXPECT_EQ(text(finished, "name"), "report.pdf");
-  EXPECT_EQ(text(finished, "path"), (downloads() / "report.pdf").string());
-  EXPECT_EQ(finished.find("sizeBytes")->toInt(), 5000);
-  EXPECT_EQ(text(finished, "kind"), "PDF document");
+  for (const auto extension : DownloadProgressChannel::partialExtensions) {
+    const std::string partial = "report.pdf." + std::string(extension);
+    SCOPED_TRACE(partial);
+    // Drops the messages of the previous extension, which would satisfy the same checks.
+    events.clear();
+    auto progress = publish(downloading(downloads() / partial, 100, 100));
+    refresh();
+    EXPECT_EQ(namesListed(), std::vector<std::string>{"report.pdf"});
+    unpublish(progress);
+    ASSERT_EQ(messagesOfType("finished").size(), 1u);
+    const tk::Value finished = lastFinished();
+    EXPECT_EQ(text(finished, "name"), "report.pdf");
+    EXPECT_EQ(text(finished, "path"), (downloads() / "report.pdf").string());
+    EXPECT_EQ(finished.find("sizeBytes")->toInt(), 5000);
+    EXPECT_EQ(text(finished, "kind"), "PDF document");
+  }
 }
 
 TEST_F(DownloadsTest, AnUnconfirmedDownloadTakesItsNameFromTheHistory) {
@@ -294,16 +339,53 @@
   EXPECT_EQ(text(finished, "path"), (downloads() / "holiday.mov").string());
 }
 
+TEST_F(DownloadsTest, ANameFoundDuringTheTransferIsListedAndKept) {
+  const auto partial = downloads() / "Unconfirmed 812.crdownload";
+  const auto lookups = countLookups("holiday.mov");
+  const auto progress = publish(downloading(partial, 100, 100));
+  refresh();
+  // The answer comes from another thread in real time, so it is awaited before the next refresh.
+  ASSERT_TRUE(waitFor([&] { return !channel().isLookingUp(partial.string()); }));
+  EXPECT_EQ(lookups->load(), 1);
+  // The transfer itself has not changed: the new name alone makes the channel send the list again.
+  refresh();
+  EXPECT_EQ(namesListed(), std::vector<std::string>{"holiday.mov"});
+  write(downloads() / "holiday.mov", "movie");
+  unpublish(progress);
+  ASSERT_EQ(messagesOfType("finished").size(), 1u);
+  EXPECT_EQ(text(lastFinished(), "name"), "holiday.mov");
+  EXPECT_EQ(text(lastFinished(), "path"), (downloads() / "holiday.mov").string());
+}
+
+TEST_F(DownloadsTest, AnUnansweredLookupIsRepeatedSpacedAndLimited) {
+  const auto partial = downloads() / "Unconfirmed 812.crdownload";
+  const auto lookups = countLookups();
+  const auto lookupOver = [&] { return !channel().isLookingUp(partial.string()); };
+  publish(downloading(partial));
+  refresh();
+  ASSERT_TRUE(waitFor(lookupOver));
+  EXPECT_EQ(lookups->load(), 1);
+  // Every refresh wants the name, but those within the spacing do not ask for it.
+  scheduler.advance(DownloadProgressChannel::kLookupSpacing - DownloadProgressChannel::kRefreshInterval);
+  ASSERT_TRUE(waitFor(lookupOver));
+  EXPECT_EQ(lookups->load(), 1);
+  scheduler.advance(2 * DownloadProgressChannel::kRefreshInterval);
+  ASSERT_TRUE(waitFor(lookupOver));
+  EXPECT_EQ(lookups->load(), 2);
+  // Time enough for twice the permitted number.
+  for (int round = 0; round < 2 * DownloadProgressChannel::kMaxLookups; ++round) {
+    scheduler.advance(DownloadProgressChannel::kLookupSpacing + DownloadProgressChannel::kRefreshInterval);
+    ASSERT_TRUE(waitFor(lookupOver));
+  }
+  EXPECT_LE(lookups->load(), DownloadProgressChannel::kMaxLookups);
+  EXPECT_EQ(namesListed(), std::vector<std::string>{"Unconfirmed 812"});
+}
+
 // An "Unconfirmed" download of 10 000 000 bytes that the browser renames to
 // movie.mp4 of `size` bytes just after it ends, with no History to ask.
 void DownloadsTest::endUnconfirmedDownloadRenamedTo(std::int64_t size) {
   const auto partial = downloads() / "Unconfirmed 812.crdownload";
-  // Atomic because one of the lookups runs in the background, off the test's thread.
-  std::atomic<int> lookups{0};
-  channel().setNameLookup([&lookups](const std::string&) {
-    ++lookups;
-    return std::nullopt;
-  });
+  const auto lookups = countLookups();
   auto progress = publish(downloading(partial, 10'000'000, 10'000'000));
   refresh();
   // The background lookup has to be over before the transfer ends, or the count of two below would
@@ -312,7 +394,7 @@
   write(partial, "");
   unpublish(progress);
   // The background one at the refresh, the one at the end.
-  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(lookups->load(), 2);
   EXPECT_TRUE(messagesOfType("finished").empty());
   writeSized(downloads() / "movie.mp4", size);
   // The test clock is an hour ahead, so without this the file just written would look an hour old
@@ -324,9 +406,6 @@
   // Ten more seconds would bring out a second finished message; the callers assert that there is
   // exactly one.
   scheduler.advance(tk::seconds(10));
-  // The counting lookup refers to a local of this method, so it is replaced before that local is
-  // gone.
-  channel().setNameLookup([](const std::string&) { return std::nullopt; });
 }
 
 TEST_F(DownloadsTest, WithoutHistoryARenamedFileOnePercentOffIsTheFile) {
@@ -360,18 +439,63 @@
   setAge(downloads() / "newer.txt", tk::seconds(10));
   write(downloads() / "stale.txt", "c");
   setAge(downloads() / "stale.txt", tk::seconds(60));
-  // The hidden file and the partial one are only 1 s old, so either would win over newer.txt if
-  // such names were not passed over.
+  // The hidden file and the partial ones are only 1 s old, so any of them would win over newer.txt
+  // if such names were not passed over.
   write(downloads() / ".hidden", "d");
   setAge(downloads() / ".hidden", tk::seconds(1));
-  write(downloads() / "other.part", "e");
-  setAge(downloads() / "other.part", tk::seconds(1));
+  for (const auto extension : DownloadProgressChannel::partialExtensions) {
+    const auto other = downloads() / ("other." + std::string(extension));
+    write(other, "e");
+    setAge(other, tk::seconds(1));
+  }
   auto progress = publish(downloading(partial, 3, 3));
   refresh();
   // The clock is not advanced after this, so a match that is already in the folder is reported at
   // once.
   unpublish(progress);
   EXPECT_EQ(text(lastFinished(), "name"), "newer.txt");
+}
+
+// Asks the search directly, with a reported size large enough to judge by.
+TEST_F(DownloadsTest, ForALargeCountSizeAgeAndNameMustAllFit) {
+  constexpr std::int64_t kReported = 10'000'000;
+  struct Candidate {
+    std::string name;
+    std::int64_t size;
+    tk::Duration age;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Candidate> files;
+    std::optional<std::string> found;
+  };
+  // No case has two files that fit, so none depends on how such a tie is settled.
+  const Case cases[] = {
+      {"an empty folder", {}, std::nullopt},
+      {"the exact size", {{"movie.mp4", kReported, tk::seconds(5)}}, "movie.mp4"},
+      {"one percent short", {{"movie.mp4", 9'900'000, tk::seconds(5)}}, "movie.mp4"},
+      {"three percent short", {{"movie.mp4", 9'700'000, tk::seconds(5)}}, std::nullopt},
+      {"the size fits, too old", {{"movie.mp4", kReported, tk::seconds(60)}}, std::nullopt},
+      {"the size fits, hidden", {{".movie.mp4", kReported, tk::seconds(5)}}, std::nullopt},
+      {"the size fits, still partial", {{"movie.mp4.part", kReported, tk::seconds(5)}}, std::nullopt},
+      {"a newer file of another size",
+       {{"movie.mp4", kReported, tk::seconds(20)}, {"notes.txt", 1000, tk::seconds(1)}},
+       "movie.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& file : c.files) {
+      writeSized(downloads() / file.name, file.size);
+      setAge(downloads() / file.name, file.age);
+    }
+    const auto found = channel().renamedFile(downloads() / "Unconfirmed 812.crdownload", kReported);
+    EXPECT_EQ(found.has_value(), c.found.has_value());
+    if (found && c.found) {
+      EXPECT_EQ(found->filename().string(), *c.found);
+    }
+    // The next case starts from an empty folder again.
+    for (const auto& file : c.files) std::filesystem::remove(downloads() / file.name);
+  }
 }
 
 TEST_F(DownloadsTest, SizesTheFinishedFileWithFallbacks) {
@@ -445,6 +569,49 @@
   EXPECT_EQ(unknown.error().kind, tk::ErrorKind::notImplemented);
 }
 
+TEST_F(DownloadsTest, ControlsActOnOneTransferAndOnlyWhereItAllowsThem) {
+  channel().setTransferIdSource([next = std::int64_t{0}]() mutable { return ++next; });
+  const auto willing = publish(downloading(downloads() / "willing.iso"));
+  auto state = downloading(downloads() / "fixed.iso");
+  state.isPausable = false;
+  state.isCancellable = false;
+  const auto fixed = publish(state);
+  refresh();
+  // A refused request is answered like any other.
+  for (const char* method : {"pause", "cancel"}) {
+    const auto reply = call(kControl, method, "2");
+    ASSERT_TRUE(reply.ok()) << method;
+    EXPECT_TRUE(reply.value().isNull()) << method;
+  }
+  EXPECT_FALSE(fixed->state().isPaused);
+  EXPECT_FALSE(fixed->state().isCancelled);
+  EXPECT_FALSE(willing->state().isPaused);
+  EXPECT_FALSE(willing->state().isCancelled);
+  ASSERT_TRUE(call(kControl, "pause", "1").ok());
+  EXPECT_TRUE(willing->state().isPaused);
+  EXPECT_FALSE(fixed->state().isPaused);
+}
+
+TEST_F(DownloadsTest, ATransferEndedWhileNobodyListensIsNotReportedLater) {
+  channel().setTransferIdSource([next = std::int64_t{0}]() mutable { return ++next; });
+  const auto gone = publish(downloading(downloads() / "gone.iso"));
+  const auto kept = publish(downloading(downloads() / "kept.iso"));
+  refresh();
+  EXPECT_EQ(namesListed(), (std::vector<std::string>{"gone.iso", "kept.iso"}));
+  events.clear();
+  cancelListening();
+  kept->update([](TransferProgress::State& s) { s.fractionCompleted = 0.75; });
+  unpublish(gone);
+  refresh();
+  EXPECT_TRUE(events.empty());
+  // The new listener hears of the transfer that is left, as it stands now, and of no end.
+  listen(kUpdates);
+  refresh();
+  EXPECT_TRUE(messagesOfType("finished").empty());
+  ASSERT_EQ(namesListed(), std::vector<std::string>{"kept.iso"});
+  EXPECT_EQ(transfers(events.back())[0].find("fraction")->toDouble(), 0.75);
+}
+
 TEST_F(DownloadsTest, AfterCancelAndListenTheFirstListIsSentAgain) {
   // The same id on its republication, so the lists are equal.
   channel().setTransferIdSource([] { return 7; });
